The MP3 encode test checks how many samples the encoder library receives, but not their values or whether the calls name the stream that was opened. Garbled audio would pass. Make the test fail when the sample data or the stream handle is wrong.

The test passes chunks of 4608 and 4607 bytes and then an empty one, and it compares the counts that the fake logged: 2304, 2303 and 0. Nothing there looks at the samples themselves. The output cannot reveal a mistake either, because the fake answers with one 0xAB byte for every eight samples, whatever their values are. The input is also 2304 copies of 7, so swapping or repeating samples inside a chunk would leave it identical.

The fake's log already keeps `inputHash`, a running hash over the bytes of every sample it was given, and `wrongHandleCalls`, which counts encode, deinit and close calls with a foreign handle. Using these two fields is simpler than recording whole chunks in the fake, and it needs nothing outside this test. The hash alone is not enough, since constant input would still hide reordered samples. I therefore also fill the buffer with a ramp in which no value repeats.

The ramp is `i * 13 - 15000`. It starts at -15000, continues with -14987 and ends at 14939 for index 2303, so it fits in 16 bits and covers both signs. Suppose an adapter swapped the two bytes of each sample. Today the library would receive 0x0700 instead of 0x0007, and the counts and the 0xAB output would still match. With the ramp, the first sample should arrive as the bytes 0x68 0xC5. The swapped order gives a different hash, so the comparison fails.

The expected hash has to follow the calls exactly. It covers all 4608 bytes of the first chunk and then continues over 2303 whole samples of the second, which is 4606 bytes, because the odd last byte is ignored. The empty chunk contributes nothing. The handle count must be zero after `Close`, so that the flush and the release are covered as well as the encode calls. The existing expectations on counts and output depend only on the number of samples, so they hold with the new values.

@@ -175,7 +175,12 @@
   WavToMp3 adapter(fake.dir());
   const std::string path = dir / "a.mp3";
   ASSERT_EQ(adapter.Open(path, 44100, 1, 128, false, false, false, false), 4608);
-  std::vector<std::int16_t> samples(2304, 7);
+  // A ramp from -15000 to 14939 in which no value repeats: samples that arrive reordered, repeated
+  // or with their bytes swapped give another hash in the check below.
+  std::vector<std::int16_t> samples(2304);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 13 - 15000);
+  }
   // The fake returns one byte for every eight samples: 4608 bytes are 2304 samples, giving 288. In
   // the next call 4607 bytes hold 2303 whole samples, giving 287.
   EXPECT_EQ(adapter.EncodeChunk(samples.data(), 4608), 288);
@@ -189,6 +194,13 @@
   EXPECT_EQ(fake.log().chunkSamples[0], 2304u);
   EXPECT_EQ(fake.log().chunkSamples[1], 2303u);
   EXPECT_EQ(fake.log().chunkSamples[2], 0u);
+  // The fake's output does not depend on the sample values, so only its hash of the input shows
+  // that they arrived intact: the whole first chunk, then the 2303 whole samples of the second.
+  std::uint64_t inputHash = fake_hash(FAKE_HASH_START, samples.data(), 4608);
+  inputHash = fake_hash(inputHash, samples.data(), 2303 * sizeof(std::int16_t));
+  EXPECT_EQ(fake.log().inputHash, inputHash);
+  // Encoding, flushing and releasing all have to name the stream that beInitStream handed out.
+  EXPECT_EQ(fake.log().wrongHandleCalls, 0u);
   // The two non-empty chunks leave 575 bytes of 0xAB, followed by the flushed tail; the empty
   // chunk adds nothing.
   std::vector<std::uint8_t> expected(288 + 287, 0xAB);
